The unit prices dialog gives no sign of which prices have been altered since it opened, and once a price is overtyped its old value is no longer shown. While a field's text differs from what it first showed, the job's price should be offered beside it, with one click to put it back. A field left or put back as it opened must also keep the job's price when that price is within range. Today every price is read back from three-decimal text, so a finer one can be rounded and the job marked modified for nothing.

The dialog works on copia, a copy of the job's record, and binds each of the seven edits to one price with collega, with a range of 0 to 9000000, 11 characters and 3 decimals. From then on the edits are plain text boxes. Nothing in the constructor remembers what a field showed at the start, so a user who overtypes a price has no cue that it has changed and no reminder of the previous figure. Cancelling would drop the other changes as well.

The second half of the problem is in leggiCampi. It assigns campi[i].leggiDouble() to every price in copia, whether or not the user touched the field. The field displays three decimals, so a price with more decimals probably comes back rounded. FormCloseQuery then compares copia with the job's record by exact inequality, and the rounding alone counts as a difference.

Take a job price of 85.1234. The field shows 85.123. If the user presses OK without typing, the present code reads 85.123, finds it different from 85.1234, copies the record over and marks the job. With the new reading, the field's text still equals the text it opened with, so copia receives 85.1234 from the record and the comparison finds no difference for that price.

The two halves belong together. A button that puts the job's price back is only honest if the restored field then counts as unchanged. If I offered the button but kept leggiCampi as it is, restoring 85.123 would still write 85.123 over 85.1234. So the same test, the field's text against its opening text, decides both whether the button appears and which price leggiCampi takes.

I compare texts rather than numbers. Comparing numbers on every keystroke would mean calling leggiDouble on half-typed or empty input, and what it returns there would have to be checked first. The text comparison has one visible effect: a field that opened with 12.500 and now says 12.5 shows the button although the price is the same. That is harmless, because leggiCampi then reads 12.5 and FormCloseQuery still compares values, so that field does not mark the job.

The opening text needs a home, and the class has no member for it. The button itself can hold it: its caption is exactly the text the edit had just after collega. Taking the caption from the edit also means I do not have to reproduce the field's number format, so the decimals and the separator match what the user saw. leggiCampi and aggiornaEtichette find the button by object name through tastoLavoro, which spares a change to the class declaration.

For the control I choose a QToolButton rather than a QPushButton. A QPushButton inside a QDialog is an auto-default button and could take Return away from OK, whereas a QToolButton does not take part in that. A left arrow beside the price points at the field it belongs to. The caption is only a number, so no new entry in the numbered string table is needed.

A bare number could still leave someone unsure which price it refers to, so the tooltip repeats the field's label. That label includes the currency symbol, so the tooltip is written in aggiornaEtichette along with the label and follows each change of symbol. togliAmpersand strips the mnemonic marker, which would appear literally in a tooltip. Because aggiornaEtichette runs from the constructor, the buttons must exist before that first call.

Creation order matters for the keyboard too. Qt's default tab order follows creation, so if each button were made right after its edit, a changed price would put a stop between that field and the next. Making all seven buttons after all seven edits keeps Tab going from one price to the next, and the buttons can still be reached afterwards. They go in column 2 of the grid, because the label takes column 0 and the edit the column after it.

A button that appears while the user is typing must not make the dialog jump. Setting retainSizeWhenHidden in its size policy keeps the space reserved from the start. The handler on textChanged is connected only after collega has filled the field, so the initial text does not trigger it. On a click, focus goes to the edit first, then setText restores the opening text, which hides the button through the same textChanged handler, and the text is selected ready for typing.

One edge case needs care. A record can hold a price outside the dialog's range, and the calculation waits until such a price is corrected here. A job price of 9000000.0004 shows as 9000000.000, which controlla probably accepts, and today the reading brings it back into range. If I always kept the job's price for an untouched field, that price would stay out of range although the dialog had accepted it. So leggiCampi keeps the job's price only when it lies between the field's minimo and massimo, and otherwise reads the field as before. A value that is not a number fails both comparisons and is read as before too.

Saving the defaults goes through leggiCampi as well, so its result changes in the same way: an untouched in-range price is saved with all its decimals instead of the displayed three. I think that is right, since the defaults should match the job they were taken from. I am not adding a range check to that button, because that is a separate question about what may be saved as a default.

FormCloseQuery keeps its code. It still checks the fields before reading them, and the first difference still copies the whole record and marks the job once. Suppose the job holds 85.1234 in one field and 100 in another, and the user changes 100 to 120. Today the record probably ends with 85.123 and 120. Afterwards it ends with 85.1234 and 120, and only the typed price has moved.

A test should open the dialog on a price of 85.1234, accept it untouched, and check that the record still holds 85.1234 and that segnaModificato was not called. A second test should type a new price, check that the button beside it is no longer hidden and carries the opening text, click it, and check that the field is restored and the button hidden again. A third should start from 9000000.0004 and check that accepting the dialog leaves the record in range. One more should change the symbol and check that the tooltip follows the label.

@@ -3,6 +3,10 @@
  * symbol shown in their labels. prezzo() gives the edits, labels and fields a common index. The
  * prices reach the record only when FormCloseQuery accepts them and finds a difference, whereas a
  * new symbol takes effect at once through Button1Click.
+ *
+ * Beside each field whose text is no longer the one it opened with, a button shows the job's
+ * price and puts it back. A field left or put back as it opened stands for the job's own price,
+ * with the decimals the field does not show.
  */
 #include "data/ui/dlg_dati_prez.h"
 
@@ -16,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+QString nomeTastoLavoro(int i)
+{
+    return QString("tastoLavoro%1").arg(i + 1);
+}
+
+// The button beside the field of index i. Its text is the job's price as the field first showed
+// it, so it also tells whether the field has changed since.
+QToolButton* tastoLavoro(const QWidget* dialogo, int i)
+{
+    return dialogo->findChild<QToolButton*>(nomeTastoLavoro(i));
+}
+
+// A tool button, because it never takes Return from the default button of the dialog.
+QToolButton* creaTastoLavoro(QWidget* dialogo, int i)
+{
+    auto* tasto = new QToolButton(dialogo);
+    tasto->setObjectName(nomeTastoLavoro(i));
+    tasto->setArrowType(Qt::LeftArrow);
+    tasto->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Its place is kept while it is hidden, so the dialog does not move as the user types.
+    QSizePolicy spazio = tasto->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    tasto->setSizePolicy(spazio);
+    tasto->hide();
+    return tasto;
+}
+
+// To be called when the field already shows the job's price.
+void collegaTastoLavoro(QLineEdit* edit, QToolButton* tasto)
+{
+    tasto->setText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, tasto, [tasto](const QString& testo) {
+        tasto->setVisible(testo != tasto->text());
+    });
+    QObject::connect(tasto, &QToolButton::clicked, edit, [edit, tasto] {
+        // The focus leaves the button first, because the new text hides it.
+        edit->setFocus();
+        edit->setText(tasto->text());
+        edit->selectAll();
+    });
+}
+
 // The currency symbol, asked in the program's one-line input.
 bool chiediSimbolo(QWidget* genitore, std::string& simbolo)
 {
@@ -60,9 +108,15 @@
     // each change of symbol.
     for (int i = 0; i < numeroPrezzi; ++i)
         Edit[i] = rigaCampo(this, griglia, i, 0, Label[i], {});
+    // Made after all the fields, so that Tab goes from one price to the next, and before
+    // aggiornaEtichette, which writes their tooltips.
+    for (int i = 0; i < numeroPrezzi; ++i)
+        griglia->addWidget(creaTastoLavoro(this, i), i, 2);
     aggiornaEtichette();
-    for (int i = 0; i < numeroPrezzi; ++i)
+    for (int i = 0; i < numeroPrezzi; ++i) {
         campi[i].collega(Edit[i], Label[i], prezzo(copia, i), 0, 9000000, 11, 3);
+        collegaTastoLavoro(Edit[i], tastoLavoro(this, i));
+    }
 
     PulsantiDati p;
     p.crea(this, 103, true);
@@ -79,16 +133,27 @@
 void TDlgDatiPrez::aggiornaEtichette()
 {
     // Index 0 takes text 20445 and index 6 takes 20451, each completed with the current symbol.
-    for (int i = 0; i < numeroPrezzi; ++i)
-        Label[i]->setText(qs(caricaTesto(20445 + i, unitaMonetaria)));
+    for (int i = 0; i < numeroPrezzi; ++i) {
+        std::string testo = caricaTesto(20445 + i, unitaMonetaria);
+        Label[i]->setText(qs(testo));
+        // The button shows only a number: its tooltip says which price that is.
+        tastoLavoro(this, i)->setToolTip(qs(togliAmpersand(testo)));
+    }
     LabelMsg->setText(qs(caricaTesto(20444)));
     Button1->setText(qs(caricaTesto(20452)));
 }
 
 void TDlgDatiPrez::leggiCampi()
 {
-    for (int i = 0; i < numeroPrezzi; ++i)
-        prezzo(copia, i) = campi[i].leggiDouble();
+    for (int i = 0; i < numeroPrezzi; ++i) {
+        const CampoEdit& c = campi[i];
+        const double delLavoro = prezzo(*dati, i);
+        // A job's price out of the range is always read from the field: its rounded text may be
+        // within the range, and keeping the price would leave it uncorrected.
+        const bool ammesso = delLavoro >= c.minimo && delLavoro <= c.massimo;
+        const bool comeAperto = Edit[i]->text() == tastoLavoro(this, i)->text();
+        prezzo(copia, i) = ammesso && comeAperto ? delLavoro : c.leggiDouble();
+    }
 }
 
 void TDlgDatiPrez::Button1Click()
@@ -108,6 +173,7 @@
 void TDlgDatiPrez::ButtonSalvaDefClick()
 {
     leggiCampi();
+    // The prices left as they opened are saved with all the decimals of the job's.
     copia.salvaDefault();
 }
 
@@ -120,7 +186,8 @@
             return false;
     leggiCampi();
     // The first differing price copies the whole record and marks the job once. If no price
-    // differs, the job is neither written nor marked.
+    // differs, the job is neither written nor marked. The decimals a field does not show make
+    // no difference: leggiCampi keeps the job's price where the text is the one it opened with.
     for (int i = 0; i < numeroPrezzi; ++i)
         if (prezzo(copia, i) != prezzo(*dati, i)) {
             *dati = copia;
